Points taken out with ausschliessen before the first replication still count as competitors when the elimination bounds are set. A race with such points is therefore stricter and runs longer than one built without them, although the header promises that an excluded point is treated as if it had never been a candidate. Races with excluded points should use the bounds for the remaining candidates, and hquadrat() should report the matching value.

The error probability alpha is divided among the rivals that could wrongly push out the best point. In blicken the quantile passed to tquantil divides alpha_ by (k_ - 1) times auswahlblicke, and k_ is the number of points the race was built with. ausschliessen stamps a point with -1 and lowers aktivzahl_, but it leaves hquadrat_ alone, so the triangle bound also keeps the value for the larger field. The header says that ausschliessen treats a point as if it had never been a candidate, and neither bound honours that today.

Take three points with alpha 0.05 and a first stage of ten batches, and exclude one point. Today hquadrat_ stays at about 8.51, and each look uses a tail probability of 0.05 / (2 * 15), about 0.00167. With the change hquadrat_ becomes about 6.01 and the tail probability becomes 0.05 / 15, about 0.0033. These are the values of a genuine two-point race. With a difference variance of 2 and delta 1, the triangle closes after about 12 batches instead of about 17, so the cost of the present behaviour is real simulation time.

The divisor in blicken must not simply become aktivzahl_. That count also falls when points are eliminated during the race, and which points fall depends on the data, so handing their share of alpha to the survivors would undermine the Bonferroni argument. Only exclusions made before any data may reduce the count. The -1 stamp already separates them from eliminations, which carry a positive replication count, so counting the -1 entries at a look gives the right number without a new member in the class. For hquadrat_ the natural moment is ausschliessen itself: it is only allowed before the first replication, when aktivzahl_ is exactly the number of remaining candidates.

If only one candidate remains, knhquadrat cannot be called, because it requires k >= 2. The race is then decided, and hquadrat_ becomes 0, since there is no rival left to bound against. In blicken the divisor stays positive, because the header defines the race as finished once one point is left, and a look needs at least two active points, none of which carries the -1 stamp. Without exclusions the count of -1 entries is zero, so the quantile is the same as now. Callers that do exclude points will notice a smaller hquadrat() afterwards, and their races may end after fewer replications.

The best test compares two races directly. One has three points with the middle one excluded, the other has two points fed with the same two series. Both should report the same hquadrat(), finish at the same runde() and keep the corresponding points. A second case should exclude all but one point and expect hquadrat() to be 0 and fertig() to be true. A third should eliminate a point during a race without exclusions and check that hquadrat() does not move.

@@ -202,7 +202,14 @@
   if (!blick) return;
   // Every active pair has been carried along over all batches (from the
   // first stage on), so its mean is that of all r batch differences.
-  const double t = tquantil(chargen - 1, 1.0 - alpha_ / ((k_ - 1) * static_cast<double>(auswahlblicke)));
+  // alpha is shared among the rivals that entered the race: points taken out beforehand
+  // (ausschliessen, stamp -1) get no share. Points eliminated since then keep theirs, because
+  // which of them fall depends on the data; aktivzahl_ would be the wrong count here.
+  // Example 3 points, one taken out, alpha = 0.05: 0.05 / (1 * 15), about 0.0033, per look and
+  // rival, as in a race of two points.
+  const auto vorab = static_cast<int32_t>(std::count(ausgeschieden_.begin(), ausgeschieden_.end(), -1));
+  const int32_t kandidaten = k_ - vorab;
+  const double t = tquantil(chargen - 1, 1.0 - alpha_ / ((kandidaten - 1) * static_cast<double>(auswahlblicke)));
   const auto grenze = [&](int32_t i, int32_t l) {
     const paar& p = paare_[paarindex(static_cast<std::size_t>(i), static_cast<std::size_t>(l))];
     return t * std::sqrt(p.quadrate / (chargen - 1) / chargen);
@@ -248,6 +255,11 @@
   // 1; a repeated call returns early above.
   ausgeschieden_[u] = -1;
   --aktivzahl_;
+  // Nothing was fed yet, so aktivzahl_ is the number of candidates and h^2 is that of a race built
+  // with just these: alpha = 0.05 and 10 batches give about 8.51 for 3 points and 6.01 once one of
+  // them is taken out. A single point left has no rival, and knhquadrat rejects k < 2, so h^2 is 0
+  // then, as in a race built with k = 1.
+  hquadrat_ = aktivzahl_ > 1 ? knhquadrat(aktivzahl_, alpha_, n0_) : 0.0;
 }
 
 std::vector<int32_t> kimnelson::gruppe() const { return gruppe_ ? aktive() : std::vector<int32_t>{}; }
